The JPEG tests cover images as the image library writes them, plus one CMYK file that carries an Adobe segment. They do not cover files whose optional header segments differ, although editors and cameras produce such files. Please pin down what happens when the JFIF segment is absent, when a CMYK image has no Adobe segment, when an RGB image has one, and when a segment holds a complete small preview JPEG. The written PDF should also be checked for a CMYK image without the Adobe segment, because a wrong Decode array would print inverted colours.

The reader takes three facts from separate parts of a JPEG header: the density unit from the JFIF segment, the inverted flag from the Adobe segment, and the image size from the frame header, which it must find among whatever other segments come first. JpegReader.h states the rules. DensityUnit is empty without a JFIF segment, AdobeInverted needs four components together with an Adobe segment, and the reader walks marker segments up to the start of scan. The tests should hold the reader to each of these.

Today the CMYK check reads cmyk.jpg, expects 16 by 8 in DeviceCMYK, and expects AdobeInverted to be true. That is only the positive half of the rule. A reader that set the flag for every four-component image would pass this check, and so would one that set it for any CMYK file whatever its segments. The PDF check has the same limit: it expects a Decode array for that fixture, and would still pass if the printer wrote the array for every DeviceCMYK image.

The mistake would matter to a user. The Decode array 1 0 1 0 1 0 1 0 swaps the meaning of each CMYK sample. Written for a file whose samples are not inverted, it turns the picture into its negative. Left out for an Adobe file, it does the same. So the case without the segment deserves a check both at the reader and in the finished document.

The density test ends with unit 3, which is refused with UnitByte 3. A missing JFIF segment is a different situation: there is no unit byte to judge, so the result should be no fault and an empty DensityUnit. A reader that treated the missing segment as a bad unit would refuse good images, and the lines on unit 3 would not reveal it.

The preview case concerns the walk itself. An APP1 segment can carry a whole small JPEG, with its own start marker, frame header and end marker. A reader that searched for the bytes FF C0 instead of stepping from segment to segment would report the size of the preview. The walk has to use the two-byte length and jump over the content.

I prefer to derive these inputs from files the tests already have, rather than add binary fixtures. Patched changes a single byte, which suits refusals but cannot take out a segment. Overwriting the Adobe marker byte with another application marker would hide the segment, yet the file would still contain its content, and the test would depend on how the reader treats unknown segments. Taking the bytes out states the case plainly. I therefore want one helper, Without, that drops the segment with a given marker, and another, Inserted, that puts bytes in at a given offset.

Without relies on FindSegment for the offset and on SegmentAt for the extent. The length field counts its own two bytes but not the two marker bytes, so a segment spans two plus the length. A JFIF segment with the usual length of 16 therefore takes 18 bytes out of the file, and an Adobe segment with the usual length of 14 takes 16. If the marker is not found, Without records a test failure and returns the input, so a missing segment cannot quietly turn a case into a different one.

As a worked example, take the CMYK fixture. The present document check expects a Length of 339 and the Decode array. With an Adobe segment of 16 bytes taken out, 323 bytes remain, which is still above kMinJpegSize, 250. The reader should then give JpegFault::None, DeviceCMYK and a false AdobeInverted, and the image object should go straight from BitsPerComponent 8 to its Length. I compute that Length from the bytes themselves, so the test does not depend on the exact segment size in the fixture.

The second half of the flag rule needs an Adobe segment in a three-component file. I take that segment from the CMYK fixture and place it before the frame header of the generated RGB image. The flag must stay false there, since the header ties it to four components. Together the two cases show that neither condition is enough alone.

For the preview, the generated image is 40 by 20 in RGB and the embedded one is 8 by 8 in grayscale. The two differ in width, height and colour space, so a reader that took the wrong frame would fail on each of those. The result must be 40, 20 and DeviceRGB, and Data must equal the whole file including the preview, since the header promises every byte unchanged. The PDF viewer decodes those bytes, so dropping the segment on the way would be a change the reader is not meant to make.

The refusal table gains the matching negative cases. Without its 0xC0 segment the file has no frame header before the scan, and the expected fault is NotJpeg. With the preview placed at the same offset, the only frame header in the file lies inside another segment, and the answer must still be NotJpeg. That offset stays a segment boundary after the removal, because the next segment moves up to it. The second case is the sharper one, because a byte search would accept the file with the preview's size.

The comment in FindSegment describes how the refusal inputs are made and mentions only single-byte changes, so it has to name the segment helpers as well. The existing checks all keep their expectations. The new expectations follow from JpegReader.h and from the remark that the inverted flag is what shows up as the Decode array. What I still rely on is that the fixture's Adobe segment uses marker 0xEE and can be reached by FindSegment; that is probably so, and ASSERT_GE on its offset stops the reader test at once if it is not.

@@ -15,7 +15,8 @@
 {
     // Tests ReadJpeg on images generated at known sizes and on copies changed byte by byte, then
     // the placement of JPEG files through PDFPrinter. FindSegment walks the header segments to
-    // find a marker, and Patched changes one byte of a copy, so each refusal case differs from a
+    // find a marker. Patched changes one byte of a copy, while Without and Inserted take out or put
+    // in a whole segment, so each refusal case differs from a
     // valid file in one known place. The reader must return size, colour space and density unit,
     // report a separate fault for each kind of bad input, and stay within the data. The printer
     // must refuse bad names and files with one critical message, and place good images at
@@ -39,6 +40,38 @@
     return b;
 }
 
+// The whole segment at this offset, from its FF byte to the last byte that its length counts.
+QByteArray SegmentAt(const QByteArray& b, qsizetype at)
+{
+    return b.mid(at, 2 + (static_cast<unsigned char>(b[at + 2]) << 8) + static_cast<unsigned char>(b[at + 3]));
+}
+
+// The file without its first segment with this marker byte.
+QByteArray Without(const QByteArray& b, int marker)
+{
+    const qsizetype at = FindSegment(b, marker);
+    EXPECT_GE(at, 0) << "no segment with marker " << marker;
+    if (at < 0) return b;
+    return b.left(at) + b.mid(at + SegmentAt(b, at).size());
+}
+
+QByteArray Inserted(QByteArray b, qsizetype at, const QByteArray& segment)
+{
+    b.insert(at, segment);
+    return b;
+}
+
+// An APP1 segment that holds a whole 8 by 8 JPEG, as cameras store a preview.
+QByteArray PreviewSegment()
+{
+    const QByteArray content = QByteArray("Exif\0\0", 6) + MakeJpeg(QImage::Format_Grayscale8, 8, 8);
+    const qsizetype length = content.size() + 2; // the length counts its own two bytes
+    QByteArray s("\xFF\xE1");
+    s += static_cast<char>(length >> 8);
+    s += static_cast<char>(length & 0xFF);
+    return s + content;
+}
+
 // This is the final line shared by the image refusal messages below.
 const QString kCannot = QStringLiteral("Impossible d'inclure l'image dans le fichier PDF.");
 const QString kNotJpeg = QStringLiteral("Fichier image non JPEG.\r\n") + kCannot;
@@ -82,6 +115,19 @@
     EXPECT_EQ(r.Info.Width, 16);
     EXPECT_EQ(r.Info.Height, 8);
     EXPECT_TRUE(r.Info.AdobeInverted);
+
+    // The flag needs both: four components without the Adobe segment, or the segment in an RGB
+    // file, leave it off.
+    const QByteArray cmyk = ReadAll(Fixture("cmyk.jpg"));
+    const qsizetype adobe = FindSegment(cmyk, 0xEE);
+    ASSERT_GE(adobe, 0);
+    r = ReadJpeg(Without(cmyk, 0xEE));
+    ASSERT_EQ(r.Fault, JpegFault::None);
+    EXPECT_EQ(r.Info.ColorSpace, "DeviceCMYK");
+    EXPECT_FALSE(r.Info.AdobeInverted);
+    r = ReadJpeg(Inserted(rgb, FindSegment(rgb, 0xC0), SegmentAt(cmyk, adobe)));
+    ASSERT_EQ(r.Fault, JpegFault::None);
+    EXPECT_FALSE(r.Info.AdobeInverted);
 }
 
 TEST(PdfJpeg, DensityUnits)
@@ -97,6 +143,11 @@
     const JpegReadResult bad = ReadJpeg(Patched(jpeg, app0 + 11, 3));
     EXPECT_EQ(bad.Fault, JpegFault::DensityUnit);
     EXPECT_EQ(bad.UnitByte, 3);
+    // Without the JFIF segment there is no unit to report, and that is not a fault.
+    const JpegReadResult none = ReadJpeg(Without(jpeg, 0xE0));
+    ASSERT_EQ(none.Fault, JpegFault::None);
+    EXPECT_TRUE(none.Info.DensityUnit.isEmpty());
+    EXPECT_EQ(none.Info.Width, 40);
 }
 
 TEST(PdfJpeg, RejectsWhatAViewerCouldNotShow)
@@ -128,6 +179,8 @@
         {Patched(jpeg, sos + 1, 0xDB), JpegFault::NotJpeg},  // no scan found inside the file
         {longSegment, JpegFault::NotJpeg},
         {noMarker, JpegFault::NotJpeg},
+        {Without(jpeg, 0xC0), JpegFault::NotJpeg},           // no frame header before the scan
+        {Inserted(Without(jpeg, 0xC0), sof, PreviewSegment()), JpegFault::NotJpeg}, // only the preview has one
     };
     int i = 0;
     for (const auto& [bytes, fault] : cases) EXPECT_EQ(ReadJpeg(bytes).Fault, fault) << "case " << i++;
@@ -142,6 +195,21 @@
     const JpegReadResult r = ReadJpeg(filled);
     ASSERT_EQ(r.Fault, JpegFault::None);
     EXPECT_EQ(r.Info.Width, 40);
+}
+
+TEST(PdfJpeg, APreviewInsideASegmentIsNotTheImage)
+{
+    const QByteArray jpeg = MakeJpeg(QImage::Format_RGB32, 40, 20);
+    const qsizetype sof = FindSegment(jpeg, 0xC0);
+    ASSERT_GE(sof, 0);
+    // The preview's own frame header comes first in the file, but inside another segment.
+    const QByteArray withPreview = Inserted(jpeg, sof, PreviewSegment());
+    const JpegReadResult r = ReadJpeg(withPreview);
+    ASSERT_EQ(r.Fault, JpegFault::None);
+    EXPECT_EQ(r.Info.Width, 40);
+    EXPECT_EQ(r.Info.Height, 20);
+    EXPECT_EQ(r.Info.ColorSpace, "DeviceRGB");
+    EXPECT_EQ(r.Info.Data, withPreview);
 }
 
 TEST(PdfJpeg, NeverReadsPastTheFile)
@@ -267,3 +335,18 @@
     EXPECT_TRUE(body.contains("/ColorSpace /DeviceCMYK\r\n/BitsPerComponent 8\r\n/Decode [1 0 1 0 1 0 1 0]\r\n/Length 339\r\n"))
         << body.left(300).constData();
 }
+
+TEST_F(PdfTest, CmykImageWithoutAdobeSegmentHasNoDecodeArray)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plain.jpg");
+    const QByteArray plain = Without(ReadAll(Fixture("cmyk.jpg")), 0xEE);
+    ASSERT_TRUE(WriteAll(file, plain));
+    Begin();
+    EXPECT_EQ(p->PDFImage(file, 10, 10, 32, 16), QSizeF(32, 16));
+    const ParsedPdf d = Finish();
+    const QByteArray body = d.Body(d.size - 3);
+    EXPECT_TRUE(body.contains("/ColorSpace /DeviceCMYK\r\n/BitsPerComponent 8\r\n/Length " +
+                              QByteArray::number(plain.size()) + "\r\n"));
+    EXPECT_FALSE(body.contains("/Decode ["));
+}
